When one of the web lockdown tests finds that something connected to the local listener, the failure gives only a number of connections. Whoever reads it has to work out which of the many constructs in the article got through. The failure should also show what each connection asked for, in readable form even when the bytes are not text, and connections that send nothing must still count. The tests also rest on the listener staying silent, yet no test shows that it notices a visitor. Please cover that too.

The listener in `SetUp` does the least it can with a visitor. For each pending connection it increments `connections_`, closes the socket and schedules its deletion. Whatever the client was about to send is never read, so the only evidence left is an integer. The three checks that compare `connections_` with 0 can therefore say that something arrived, but not what it was.

That matters because these tests load many constructs in one page. Suppose a request for `/img.png` gets through in the "mdict" run. Under the present lines the check reports that `connections_` is 1 where 0 was expected, followed by the label "mdict". With the new lines the same check still fails on the same comparison, and its message goes on with "connections: 1, requests: 1" and, on the next line, "GET /img.png HTTP/1.1". The path in that line is normally enough to find the construct.

To get that line, the socket has to stay open until its first bytes arrive. I keep `++connections_` at the moment of acceptance and move the `close` and `deleteLater` calls into a `readyRead` handler, which first stores the request in `requests_`. The order is important: if I counted only in the handler, a pre-connection that opens a socket and sends nothing would go unnoticed, and the checks would become weaker than they are today. Counting on acceptance keeps them exactly as strict.

I considered calling `waitForReadyRead` on the accepted socket instead, which would keep everything in one place. It would block the thread that also runs the view, for the whole timeout whenever a client connects silently, and that could change the timing of the page under test. The asynchronous handler costs one more lambda and leaves the event loop free. The handler is connected in the same `newConnection` callback that takes the socket from the server, before control returns to the event loop, so I do not expect the first bytes to be missed.

A silent connection now stays open instead of being closed at once. I accept that, because it only happens when the check is going to fail anyway. Its socket belongs to `server_`, as Qt parents the sockets from `nextPendingConnection` to the server, so it is freed with the fixture. The handler uses the socket as its context object, which ties the handler's lifetime to the socket's.

The stored text must be fit for a test log. An `https` address that got through would open with a TLS greeting, which is binary. `requestLine` therefore takes the bytes up to the first carriage return, keeps at most 120 of them and percent-encodes whatever is not plain. Spaces, slashes and the usual query characters are exempt, so an ordinary request line reads as it was sent, while the three bytes 0x16, 0x03 and 0x01 become "%16%03%01". The handler takes only what the first read delivers. A request line split across two reads would be recorded in part, which is acceptable for a diagnostic on a loopback connection.

The message is built by one helper, `reached`, and streamed by all three checks. It gives both totals, because their difference is itself informative: two connections with one request mean that one visitor has not sent anything so far, which points towards a pre-connection rather than a fetch. Each check keeps its comparison with 0, and the one that carries `label` still prints it. Nothing that passes today can fail because of the longer message.

The second need is a positive control. A check for zero connections also passes if the listener never counts anything, for example because the signal is connected wrongly. That risk grows slightly once the handler does more work, and the recording code would otherwise run only on the day something fails. So I add a test that plays the visitor itself with two `QTcpSocket` clients and needs no article.

That test should pin down the cases that differ. The first client connects and stays silent: `connections_` must reach 1 while `requests_` is still empty. The second connects and sends a request for `/img.png`: exactly one request must be recorded, it must read "GET /img.png HTTP/1.1" without the header that follows, and the listener must then close the connection. Finally the first client sends the three binary bytes, and `reached` must return both totals as 2 with the two requests in order of arrival. This last step also shows that late bytes do not count as another connection.

The waits use `waitFor`, as the tests here already do, so nothing depends on a fixed delay. The request is written only after the client reports `ConnectedState`, which avoids relying on how Qt buffers early writes. I connect by the loopback address rather than by name, since name resolution is not what this test is about. No new include is needed: `QTcpSocket` is already used in the fixture, and the byte handling is all `QByteArray`, which comes with it.

@@ -87,8 +87,12 @@
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         ++connections_;
-        socket->close();
-        socket->deleteLater();
+        // Kept open until its first bytes tell what it asks for; a pre-connection sends none.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+          requests_.push_back(requestLine(socket->readAll()));
+          socket->close();
+          socket->deleteLater();
+        });
       }
     });
     host_ = "127.0.0.1:" + std::to_string(server_.serverPort());
@@ -120,7 +124,7 @@
     ASSERT_TRUE(showAndWait(view_, quiet)) << label;
     EXPECT_EQ(evaluate(view_, "document.body.textContent").toString(), "quiet") << label;
 
-    EXPECT_EQ(connections_, 0) << label;
+    EXPECT_EQ(connections_, 0) << label << " " << reached();
     for (const QUrl& url : refused_) {
       EXPECT_NE(url.scheme(), "mdict") << label;
       EXPECT_NE(url.scheme(), "zim") << label;
@@ -137,15 +141,54 @@
     QObject::connect(view_.schemeHandler(), &ui::ArticleSchemeHandler::notFound, [this](const QUrl& url) { notFound_.push_back(url); });
   }
 
+  // The first line of what a connection sent, at most 120 bytes of it, as printable text: bytes
+  // that are not plain text (a TLS greeting) are percent-encoded.
+  static std::string requestLine(const QByteArray& bytes) {
+    return bytes.split('\r').first().left(120).toPercentEncoding(" /:?=&").toStdString();
+  }
+
+  // What reached the listener, for the message of a failed check.
+  std::string reached() const {
+    std::string text =
+        "connections: " + std::to_string(connections_) + ", requests: " + std::to_string(requests_.size());
+    for (const std::string& request : requests_) text += "\n  " + request;
+    return text;
+  }
+
   TempDir dir_;
   QTcpServer server_;
-  int connections_ = 0;
+  int connections_ = 0;                // every connection accepted, silent ones too
+  std::vector<std::string> requests_;  // the request line of each connection that sent something
   std::string host_;
   ui::HtmlArticleView view_;
   bool watching_ = false;
   std::vector<QUrl> refused_;
   std::vector<QUrl> notFound_;
 };
+
+// The other tests rest on the listener's silence, so the listener itself is checked: it counts a
+// connection that sends nothing, and tells what the others asked for.
+TEST_F(ArticleWebLockdown, ListenerCountsConnectionsAndNamesTheirRequests) {
+  QTcpSocket silent;
+  silent.connectToHost(QHostAddress(QHostAddress::LocalHost), server_.serverPort());
+  ASSERT_TRUE(waitFor([&] { return connections_ == 1; }));
+  EXPECT_TRUE(requests_.empty());
+
+  QTcpSocket asking;
+  asking.connectToHost(QHostAddress(QHostAddress::LocalHost), server_.serverPort());
+  ASSERT_TRUE(waitFor([&] { return asking.state() == QAbstractSocket::ConnectedState; }));
+  asking.write("GET /img.png HTTP/1.1\r\nAccept: image/png\r\n\r\n");
+  ASSERT_TRUE(waitFor([&] { return !requests_.empty(); }));
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_.front(), "GET /img.png HTTP/1.1");
+  EXPECT_TRUE(waitFor([&] { return asking.state() == QAbstractSocket::UnconnectedState; }));
+
+  // Bytes that are no text, as an https request would begin with, stay readable.
+  ASSERT_TRUE(waitFor([&] { return silent.state() == QAbstractSocket::ConnectedState; }));
+  silent.write(QByteArray::fromHex("160301"));
+  ASSERT_TRUE(waitFor([&] { return requests_.size() == 2; }));
+  EXPECT_EQ(reached(), "connections: 2, requests: 2\n  GET /img.png HTTP/1.1\n  %16%03%01");
+}
 
 TEST_F(ArticleWebLockdown, MdictArticleReachesNothingAndRunsNothing) {
   const std::string html = replaced(networkConstructs(), host_);
@@ -173,7 +216,7 @@
   EXPECT_EQ(evaluate(view_, "document.head.querySelectorAll('style').length").toInt(), 2);
   EXPECT_EQ(evaluate(view_, "document.title").toString(), "Quiet");
   saveScreenshot(view_, "article_html_lockdown_mdict_dark");
-  EXPECT_EQ(connections_, 0);
+  EXPECT_EQ(connections_, 0) << reached();
   EXPECT_EQ(view_.page()->title(), "Quiet");
 }
 
@@ -194,7 +237,7 @@
   EXPECT_TRUE(waitFor([&] { return refused_.size() >= 3; }, std::chrono::seconds(20)));
   // Then a quiet article: whatever the bare page set off has happened by the time it is painted.
   ASSERT_TRUE(showAndWait(view_, inputFor(*files.mdx, "cat")));
-  EXPECT_EQ(connections_, 0);
+  EXPECT_EQ(connections_, 0) << reached();
   EXPECT_EQ(view_.interceptor()->refusedCount(), static_cast<int>(refused_.size()));
   for (const QUrl& refused : refused_) EXPECT_EQ(refused.host(), "127.0.0.1") << refused.toString().toStdString();
 }
